The relationships AllLogEvents, LogEvents, Children and Siblings each spell out the same traversal: take a first event, stop when the tool gives none or gives one already met, do something with the event, then ask for the next. The stop rule that protects against cyclic tool data therefore stands in four loops that must be kept in step by hand, and the differences that matter are hard to spot among the repeated lines. State that rule once for these four relationships. Their results, their order and their handling of failures must stay exactly as they are.

The four relationships AllLogEvents, LogEvents, Children and Siblings contain the same loop. Each one gets a starting object from the tool, runs while that object is non-null and `seen.First` accepts it, handles the object, and then replaces it with the answer of a tool method. The first two call the variable `event` and the last two call it `child`, but the control flow is identical.

What really differs is small. AllLogEvents starts from property 15 and steps with method 22. LogEvents starts from property 16 and steps with method 18. Children and Siblings start from method 17, on the event itself and on its parent respectively, and both step with method 18. The handling differs as well: AllLogEvents ignores a failed `MakeEvent`, LogEvents skips the descendants of a root that could not be made, Children throws `kMsgNoChildren`, and Siblings leaves out the event that asked and throws `kMsgNoSiblings` when another one fails.

The repetition matters because the loop condition is the only thing that ends a walk over cyclic data. `SeenObjects::First` answers true only the first time an object is met, so a loop that lost that call would run forever on links that lead back. A loop whose step was skipped on some path would instead stop early, since it would meet the same object again. I want that condition and that step written in one place, with each relationship stating only its start, its step and its handling.

I will add a small function template, `WalkEvents`, that takes the first event, the DISPID of the step, the `SeenObjects` to use and a callable for the handling. A template parameter for the callable suits this better than `std::function`: the callables are short lambdas used on the spot, and no new include is needed. The event is taken as an `IUnknownPtr` by value, so the walk owns a counted reference to the current event while the callable runs, just as the local variable does today. The callable receives a plain `IUnknown*`, which is what `MakeEvent` already accepts.

The set of seen objects stays with the caller instead of moving inside the template. LogEvents passes the same `seen` to `AddDescendants`, so the roots and whatever lies below them share one record of what has been met. A set private to the walk would break that sharing, and an event reached both as a descendant and as a later root could then be given twice. The other three relationships need no sharing, but one signature for all four is simpler than two variants, and the cost to them is the `SeenObjects seen;` declaration they already have.

I also considered moving the `catch (long code)` handler into the template, because AllLogEvents and LogEvents both have it. Children and Siblings have no such handler, so a `long` thrown by the tool leaves them and reaches their caller. Putting the handler in the shared walk would turn some of those failures into short lists that look complete. A flag to choose between the two behaviours would hide the distinction I want readers to see, so the handlers stay around the calls in the two functions that have them. The starting read remains inside the `try` block there, as an argument of the call, so a failure of that first read is still treated the same way.

Take children a, b and c, where the tool wrongly answers a as the sibling after c, and let b ask for its siblings. Today the loop makes a, passes over b because its property 13 text equals `own`, makes c, and then ends because `seen.First` refuses a. With `WalkEvents` the lambda makes a, does nothing for b, and makes c; the step follows every call of the lambda, b's included, and the second a fails the same condition. The result is a, c both times.

Failures keep their timing too. Suppose Children is asked and `MakeEvent` answers false for the second of three children. At present the exception with `kMsgNoChildren` leaves the loop before the third child is requested. Under the new form the same exception leaves the lambda and then `WalkEvents`, which catches nothing, so again the third child is never requested. In AllLogEvents the same false answer is dropped and the third event is still fetched through method 22.

Some comments have to move with the code. The one in Siblings speaks of "the step below", which will no longer stand below it, so I will reword it to say that the walk moves on from the passed-over event. The remark in AllLogEvents about the unused answer should name `MakeEvent`, since it will sit above a call that is not `MakeEvent` itself.

A test should pin behaviour that the shared walk could disturb: a cyclic chain for each of the four relationships, giving each event once and in order; an empty first answer giving an empty list with success; Siblings asked from the first, middle and last child; and a step that throws a positive `long`, which AllLogEvents and LogEvents absorb while Children and Siblings let it through. A log whose later root was already met below an earlier one would additionally guard the shared `seen`.

@@ -78,6 +78,18 @@
 
 // ---- Log
 
+// Hands `event` and those after it to `visit`, stepping from one to the next with the tool method
+// `step`. The walk ends where the tool answers none or at the first event that `seen` has met
+// before. The set is the caller's, so that a walk can share it with another; what the tool or
+// `visit` throws goes on to the caller.
+template <class Visit>
+void WalkEvents(IUnknownPtr event, DISPID step, SeenObjects& seen, Visit visit) {
+  while (event && seen.First(event)) {
+    visit(event);
+    event = ToolObject(event, step, DISPATCH_METHOD);
+  }
+}
+
 // Makes an event of the log; the events of one log keep it as their container.
 bool MakeEvent(IUnknown* event, FRWInternalObject* log, FRWArtifactAdapterCollection* result) {
   // A null reference with a collection is how relationships call MakeOne; the locators pass a
@@ -94,13 +106,10 @@
   try {
     // Starts at the object of property 15, as the FirstEvent relationship does, and steps on with
     // method 22, the one behind Next. There is no descent into children here, unlike in LogEvents.
-    IUnknownPtr event = ToolObject(log.Tool(), 15, DISPATCH_PROPERTYGET);
-    while (event && seen.First(event)) {
-      // The answer is not looked at, so an event that could not be made does not keep the walk
-      // from the events after it.
-      MakeEvent(event, &log, result);
-      event = ToolObject(event, 22, DISPATCH_METHOD);
-    }
+    // The answer of MakeEvent is not looked at, so an event that could not be made does not keep
+    // the walk from the events after it.
+    WalkEvents(ToolObject(log.Tool(), 15, DISPATCH_PROPERTYGET), 22, seen,
+               [&](IUnknown* event) { MakeEvent(event, &log, result); });
   } catch (long code) {
     // A code of zero or above ends the list with what was gathered: if the step after the third
     // event throws 1, those three stay and the answer is true. Negative codes, and errors of type
@@ -161,13 +170,11 @@
   auto& log = static_cast<CItem&>(element);
   SeenObjects seen;
   try {
-    IUnknownPtr event = ToolObject(log.Tool(), 16, DISPATCH_PROPERTYGET);
-    while (event && seen.First(event)) {
-      // Descendants are added only below a root that could be made. When AddDescendants stops
-      // early its answer is dropped, and the walk goes on with the next root.
+    // Descendants are added only below a root that could be made. When AddDescendants stops
+    // early its answer is dropped, and the walk goes on with the next root.
+    WalkEvents(ToolObject(log.Tool(), 16, DISPATCH_PROPERTYGET), 18, seen, [&](IUnknown* event) {
       if (MakeEvent(event, &log, result)) AddDescendants(event, &log, result, seen);
-      event = ToolObject(event, 18, DISPATCH_METHOD);
-    }
+    });
   } catch (long code) {
     if (code < 0) throw;
   }
@@ -284,13 +291,11 @@
 bool Children(CElement& element, FRWArtifactAdapterCollection* result) {
   auto& event = static_cast<CItem&>(element);
   SeenObjects seen;
-  IUnknownPtr child = ToolObject(event.Tool(), 17, DISPATCH_METHOD);
-  while (child && seen.First(child)) {
-    // A child that cannot be made fails the whole relationship, where LogEvents would go on with
-    // the next event.
+  // A child that cannot be made fails the whole relationship, where LogEvents would go on with
+  // the next event.
+  WalkEvents(ToolObject(event.Tool(), 17, DISPATCH_METHOD), 18, seen, [&](IUnknown* child) {
     if (!MakeEvent(child, event.Container(), result)) throw FRWException(kMsgNoChildren);
-    child = ToolObject(child, 18, DISPATCH_METHOD);
-  }
+  });
   return true;
 }
 
@@ -302,15 +307,12 @@
   if (!parent) _com_issue_error(E_POINTER);
   const _bstr_t own = ToolText(event.Tool(), 13, DISPATCH_PROPERTYGET);
   SeenObjects seen;
-  IUnknownPtr child = ToolObject(parent, 17, DISPATCH_METHOD);
-  while (child && seen.First(child)) {
-    // The event is told from its siblings by the text of property 13, its UID. For children a, b
-    // and c with b asking, a and c are made; b is passed over, and the step below still moves on
-    // from it.
+  // The event is told from its siblings by the text of property 13, its UID. For children a, b
+  // and c with b asking, a and c are made; b is passed over, and the walk still moves on from it.
+  WalkEvents(ToolObject(parent, 17, DISPATCH_METHOD), 18, seen, [&](IUnknown* child) {
     if (ToolText(child, 13, DISPATCH_PROPERTYGET) != own && !MakeEvent(child, event.Container(), result))
       throw FRWException(kMsgNoSiblings);
-    child = ToolObject(child, 18, DISPATCH_METHOD);
-  }
+  });
   return true;
 }
 
